The emulator line tests say too little about malformed input. The greeting test covers only stray characters before a frame, not an overlong frame or one cut off by the next "(". Damaged uploads are not exercised on the line at all. Please cover these: broken frames are skipped and the next whole frame is still answered, and a malformed upload leaves the processor's image unchanged.

The greeting test opens by writing "noise(01hello)" and expecting "(01hello13)". That proves characters outside any parenthesis are skipped, but it is the mildest kind of damage a serial line produces. FrameAssembler also promises that a "(" inside a frame starts over and that an overlong frame is dropped, with kMaxFrameLength at 512. Nothing in that opening write exercises either promise. Uploads have a similar gap: DeviceModel.h describes an acceptable one as 384 characters, count 376, upper-case hexadecimal digits, and I want the refusal side of that rule tested through the real line.

For the broken frames I extend the greeting's input instead of writing a separate test. The skipped pieces must leave no trace, so the expected reply stays "(01hello13)", and the comment's claim that they do not appear in the log now covers more cases. The new write sends "noise", then a parenthesised run of 512 "x" characters, then "(01he" directly followed by "(01hello)". The overlong piece is 514 characters with its parentheses, which is past the limit because the parentheses count. Taking the length from kMaxFrameLength keeps the case meaningful if the limit moves. If the assembler did not restart at the inner "(", it would hand over "(01he(01hello)", which is probably not recognised as a greeting, so the read would not return the expected reply.

The uploads need their own test, because they need a known starting image. I set the processor's main level to 20 and build a valid upload that carries 12, so an upload taken by mistake shows up in the image comparison. Three damaged copies come from that frame. One loses two digits and is 382 characters long, one announces 375 instead of 376, and one has the "0C" of the main level turned into "0c". The digits start after the seven characters of "(01P376", so the low digit of the main level sits at 7 + 2 * mainLevel + 1.

Timing needs care, since a refused upload may produce nothing to wait for. Each upload is therefore followed by "(01bye)", and the test waits until both frames are logged. Frames are handled in order, so by the time the second is logged the upload has been dealt with and reading the image is safe. A fixed sleep would be slower and less certain. I do not pin what the device sends back for a refused upload, if anything. I expect silence, but the declarations do not state it, so the test limits itself to the image.

The test ends by sending the undamaged frame and expecting the image to equal the panel's bytes. Without that step, a mistake in building the base frame could make all three refusals pass for the wrong reason. Streaming the upload text into the loop's checks shows which copy failed.

@@ -48,8 +48,10 @@
 
 TEST_F(EmulatorLineTest, GreetsReadsAndTakesAnUploadLoggingEveryFrame)
 {
-    // The leading "noise" is not a frame, is skipped, and does not appear in the log.
-    ASSERT_TRUE(line_.writeAll("noise(01hello)"));
+    // What precedes the hello is no whole frame: plain noise, a frame past the length limit and one
+    // cut off by the next "(". All of it is skipped and does not appear in the log.
+    const std::string overlong = "(" + std::string(emulator::FrameAssembler::kMaxFrameLength, 'x') + ")";
+    ASSERT_TRUE(line_.writeAll("noise" + overlong + "(01he(01hello)"));
     EXPECT_EQ(line_.readUntil(")"), "(01hello13)");
     ASSERT_TRUE(line_.writeAll("(01Q)"));
     const std::string reply = line_.readCount(384);
@@ -85,6 +87,35 @@
     EXPECT_EQ(processor_->receivedFrames(),
               (std::vector<std::string>{"(01$001000002)", "(01$004000020)", "(01S)", "(01bye)"}));
     EXPECT_EQ(line_.readAvailable(), "") << "none of these is answered";
+}
+
+TEST_F(EmulatorLineTest, MalformedUploadLeavesTheImageAlone)
+{
+    ParameterImage before;
+    before.set(fields::mic::mainLevel, 20);
+    processor_->setImage(before.bytes());
+    ParameterImage panel;
+    panel.set(fields::mic::mainLevel, 12);
+    const std::string good = wire::uploadFrame(panel);
+    // The digits follow the seven characters "(01P376", two for each image byte.
+    std::string tooShort = good;
+    tooShort.erase(7, 2);
+    std::string wrongCount = good;
+    wrongCount.replace(4, 3, "375");
+    std::string lowerCase = good;
+    lowerCase[7 + 2 * fields::mic::mainLevel + 1] = 'c';  // main level 12 is "0C"
+    std::size_t received = 0;
+    for (const std::string& upload : {tooShort, wrongCount, lowerCase}) {
+        // Frames are handled in order: once the bye is logged, the upload has been dealt with.
+        ASSERT_TRUE(line_.writeAll(upload + "(01bye)"));
+        received += 2;
+        ASSERT_TRUE(processor_->waitForReceived(received, 5s)) << upload;
+        EXPECT_EQ(processor_->image(), before.bytes()) << upload;
+    }
+    // The undamaged frame is taken, so it was the damage that got the others refused.
+    ASSERT_TRUE(line_.writeAll(good + "(01bye)"));
+    ASSERT_TRUE(processor_->waitForReceived(received + 2, 5s));
+    EXPECT_EQ(processor_->image(), panel.bytes());
 }
 
 TEST_F(EmulatorLineTest, SilentDeviceAnswersNothing)
